ResultsSayWhatEndedThePass converts its script lines to Text with its own loop, although this test file already has a helper for that, and it repeats the same failure label on every check. Have the conversion and the label written once. Each failure must still identify its case.

The loop over cases in ResultsSayWhatEndedThePass builds a std::vector<Text> by calling FromUtf8 on each const char* in c.lines. That is exactly the body of Lines, but the test cannot call Lines because its parameter is a std::initializer_list<const char*>, and c.lines is a vector built at run time. In the same loop body, all six EXPECT_EQ checks end in << c.lines[1], so a check added later without that suffix would fail without saying which case it belongs to.

I change the parameter of Lines to const std::vector<const char*>&. A braced list of string literals still initialises such a vector through its initializer_list constructor, so calls like Lines({"%A = 1", "%A = 2"}) keep compiling and give the same texts. An overload for vectors would also work, but it would need a second body or a forwarding function for the same conversion. Storing Text in the cases is less convenient, because c.lines[1] is also the failure label and a std::u32string cannot be streamed into a gtest message as a const char* can. The cost is one small temporary vector per call, which does not matter in a test.

For the label, a single SCOPED_TRACE(c.lines[1]) at the top of the loop body covers the six checks and ends with the iteration. The case {"%A = 1", "STOP", "%A = 2"} shows the effect. Today its three strings go through the local loop, and a wrong errorCode prints STOP appended to the message. Afterwards Lines(c.lines) yields the same three texts, and the same failure prints STOP in the trace that gtest adds. Only the layout of the failure output differs.

The expected values stay as they are: for that STOP case, still error 0, line 2 and reportLine 1. The conversion now happens after PrepareRun instead of before it, which is harmless because it only reads the case's strings. No new test is needed, since the existing cases exercise Lines with a vector and the other tests exercise it with braced lists.

@@ -30,7 +30,7 @@
     }
 };
 
-std::vector<Text> Lines(std::initializer_list<const char*> lines) {
+std::vector<Text> Lines(const std::vector<const char*>& lines) {
     std::vector<Text> out;
     for (const char* line : lines)
         out.push_back(FromUtf8(line));
@@ -333,17 +333,15 @@
         {{"%A = 1", "STOP", "%A = 2"}, RunStatus::Finished, PauseReason::None, 0, 2, 1},
     };
     for (const Case& c : cases) {
-        std::vector<Text> lines;
-        for (const char* line : c.lines)
-            lines.push_back(FromUtf8(line));
+        SCOPED_TRACE(c.lines[1]);
         engine.PrepareRun(U"");
-        const RunResult result = engine.RunScript(lines);
-        EXPECT_EQ(result.status, c.status) << c.lines[1];
-        EXPECT_EQ(result.pause, c.pause) << c.lines[1];
-        EXPECT_EQ(result.errorCode, c.error) << c.lines[1];
-        EXPECT_EQ(result.line, c.line) << c.lines[1];
-        EXPECT_EQ(result.reportLine, c.reportLine) << c.lines[1];
-        EXPECT_EQ(ToUtf8(result.message), ErrorMessage(c.error)) << c.lines[1];
+        const RunResult result = engine.RunScript(Lines(c.lines));
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.pause, c.pause);
+        EXPECT_EQ(result.errorCode, c.error);
+        EXPECT_EQ(result.line, c.line);
+        EXPECT_EQ(result.reportLine, c.reportLine);
+        EXPECT_EQ(ToUtf8(result.message), ErrorMessage(c.error));
     }
     engine.PrepareRun(U"");
     engine.SetSingleStep(true);
